The luck command's `--years` takes only FROM-TO, so asking for the next twenty years means typing the current year and working out the last one. A saved command line also goes stale every January. Let `--years` also take a number of years: `2025+10` should mean 2025 to 2034, and `+20` should mean twenty years starting with this year. The count has one to three digits. A count of zero, or a span outside the permitted years, should be refused with the messages used today. FROM-TO must keep working exactly as it does now.

`parseYearSpan` normalises the operand with `plainOperand`, looks for a hyphen, and reads a four-digit year on each side of it. Without a hyphen, both `first` and `last` are `std::nullopt`, and the operand is refused with the FROM-TO message. The only way to ask for a span is therefore to write both ends. When `--years` is absent, `writeLuck` starts at today's year and ends nine years later, but the user cannot keep that starting point and change the length.

I want a form that states a length. A plus sign suits this, because no operand containing one is accepted today: `wholeNumber` reads the whole of its text as decimal digits, so a plus on either side of the hyphen already fails. `FROM+COUNT` and `+COUNT` therefore take over only operands that are now errors. I considered letting a bare year such as `2025` mean ten years from that year. However, that would hide a forgotten second year, which the present check catches, and it would still offer no choice of length.

COUNT is the number of years shown, not the distance to the last year. The last year is therefore `first + count - 1`, so `2025+10` covers the same ten years as `2025-2034`, and `2025+1` is 2025 alone. This matches how the default is described, as ten years starting with today's year. Reading the number as an offset would make `+10` produce eleven rows, which is an easy mistake to overlook in the output.

Each form gets its own small reader in the anonymous namespace, and both return the first and last year together. The hyphen reader keeps the present rules: four digits on each side and FROM not after TO. The count reader takes four digits before the plus, or nothing, in which case it asks `today()` for the year. `parseYearSpan` chooses the reader by whether a plus is present, and then applies the one existing range check to the result. Resolving today's year while parsing matters here, because the range check and both fields of `LuckRun` then see concrete years. Leaving `firstYear` unset would need a separate way to carry the length.

Take `2025+10`. At present `find('-')` returns `npos`, both years are empty, and the user gets the FROM-TO message. With the count reader, `first` is 2025, the count is 10, and `run` receives 2025 and 2034. With today in 2025, `+20` is likewise refused at present and will give 2025 to 2044. `2025-2034` contains no plus, so it goes through the same comparisons as before and yields the same two years.

At the edges, a count of zero would put the last year before the first, so it is refused as malformed. An empty count, as in `2025+`, fails the one-digit minimum, and a four-digit count fails the maximum. Three digits are enough, since the permitted years run from 1600 to 2299, which is 700 years. `2290+10` ends exactly at 2299 and passes, while `2290+11` ends at 2300 and gets the existing range message. A mixture such as `2025-2034+5` stays refused, because the text before the plus is not four digits.

I am keeping both message ids as they are. They are lookup keys for the translations, and a reworded id would probably appear in English until the Japanese catalogue followed. The malformed-operand message still recommends a form that works, although it does not mention the new one. The help text for `--years` probably lives with the other options, and it still has to be checked whether it should mention the count. The caller in the option reader needs no change, because the signature and the meaning of the result are the same.

Tests should pin down `2025+10` and `2025+1`, and `+20` with `KAZANE_TODAY` set so that the year is fixed. They should also cover both sides of the upper limit, and the refusal of `2025+0`, `2025+`, `+1000` and `2025-2034+5`. For a refused operand, they should check that `run` keeps its previous bounds, since both fields are assigned only after every check has passed. The existing FROM-TO cases should stay untouched, including a reversed pair and a missing hyphen.

@@ -45,26 +45,53 @@
 // A year's age; a year before the birth has none.
 std::string ageText(const YearLuck& year, const char* none) { return year.age >= 0 ? std::to_string(year.age) : none; }
 
+// The first and the last year that a --years operand asks for.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// "FROM-TO": two years of four digits, FROM not after TO.
+std::optional<YearSpan> yearsFromTo(std::string_view typed) {
+    const std::size_t dash = typed.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = wholeNumber(typed.substr(0, dash), 4, 4);
+    const std::optional<int> last = wholeNumber(typed.substr(dash + 1), 4, 4);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return YearSpan{*first, *last};
+}
+
+// "FROM+COUNT": COUNT years starting with FROM, so that 2025+10 ends with 2034. Without FROM, as
+// in "+20", they start with today's year. COUNT has one to three digits and is not 0.
+std::optional<YearSpan> yearsByCount(std::string_view typed) {
+    const std::size_t plus = typed.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const std::string_view from = typed.substr(0, plus);
+    const std::optional<int> first = from.empty() ? std::optional<int>(today().year) : wholeNumber(from, 4, 4);
+    const std::optional<int> count = wholeNumber(typed.substr(plus + 1), 1, 3);
+    if (!first || !count || *count == 0) return std::nullopt;
+    return YearSpan{*first, *first + *count - 1};
+}
+
 }  // namespace
 
+// A plus sign marks the form with a count; any other operand is read as FROM-TO. A refused
+// operand leaves `run` as it was.
 bool parseYearSpan(std::string_view operand, LuckRun& run, std::string& error) {
-    const std::string span = plainOperand(operand);
-    const std::size_t dash = span.find('-');
-    const std::optional<int> first =
-        dash == std::string::npos ? std::nullopt : wholeNumber(std::string_view(span).substr(0, dash), 4, 4);
-    const std::optional<int> last =
-        dash == std::string::npos ? std::nullopt : wholeNumber(std::string_view(span).substr(dash + 1), 4, 4);
-    if (!first || !last || *first > *last) {
+    const std::string typed = plainOperand(operand);
+    const bool counted = typed.find('+') != std::string::npos;
+    const std::optional<YearSpan> years = counted ? yearsByCount(typed) : yearsFromTo(typed);
+    if (!years) {
         error = text("expected the years as FROM-TO, for example 2025-2034");
         return false;
     }
-    if (*first < FirstLuckYear || *last > LastLuckYear) {
+    if (years->first < FirstLuckYear || years->last > LastLuckYear) {
         error = text("the years must lie between {1} and {2}",
                      {std::to_string(FirstLuckYear), std::to_string(LastLuckYear)});
         return false;
     }
-    run.firstYear = first;
-    run.lastYear = last;
+    run.firstYear = years->first;
+    run.lastYear = years->last;
     return true;
 }
 
